The dump of a stored file lists each section, but nothing adds the listing up. Someone diagnosing a large file has to count sections by hand, work out how well each compression engine did, and guess which top-level section takes the space. Sections nested beyond the depth limit are shown as plain values with no hint that the search stopped there.

When a dump runs to the end and has found at least one section, close it with totals covering these points. A dump that stops at damage must still end with its reason, and existing listing lines and return values must stay as they are.

The dumper prints as it goes and keeps nothing. `Section` writes a line with the name, the offset and the stored length, and for a compressed body it adds the engine and the decompressed size. Once that line is out, the numbers are gone. A reader who wants to know how many sections there are, or how much the LZHUF bodies expand in total, has to add up the lines by hand.

The depth limit is a sharper case of the same gap. In `Body`, the comment says that past `MaxDepth` the loop does not run and the whole body is shown as one run of values. That run looks like any other run, so nothing tells the reader that sections may still be hidden in it. A closing line that counts such bodies makes the limit visible without touching the outline.

An option to switch the totals on would be the obvious alternative, but `TDumpOptions` is declared in the header and this change stays inside one source file. The totals are also only a few lines at the very end, so I am comfortable printing them always. Anyone reading the outline from the top sees the same lines as today before reaching them.

I collect the numbers while the outline is printed instead of walking the file a second time. A second walk would have to decompress every body again and repeat the decisions about what counts as a section, and the two walks could drift apart. `Section`, `Body` and `Values` already have each number in hand at the moment they print, so a `TTotals` member on the dumper is enough. The dumper is created inside `DumpStoredFile` for a single file, so the counts start at zero on every call.

The place to print them is `DumpStoredFile`. Today it returns the result of `Run` directly. I keep `Run` unchanged and call a new `Summary` only when `Run` returns true. The header promises that a damaged file's listing ends with a line saying where and why it stopped, so adding totals after that line would break a documented contract. Totals of a partial walk would also be misleading, because they would look like facts about the whole file. The dump tool turns the returned bool into its exit status, and that value is the same as before in both cases.

A file can also run to the end without yielding any section. Its totals would have no sections to count and no largest one to name, so `Summary` returns at once when the section count is zero. This also leaves the listing of an empty or entirely foreign file exactly as it is now.

For the nesting figure I count levels from one, because a reader sees the top level as the first level. `Section` receives a `depth` that is 0 at the top, so the level is `depth + 1`. The body is then passed on with that same number as its depth. `Body` searches while its depth is at most `MaxDepth`, so bodies on levels 1 to 10 are searched and the body of a section on level 11 is not. The message can therefore state a limit of 10 levels, taken from the constant itself. I count a body as unsearched only when it holds bytes, since an empty one hides nothing.

The largest section is compared only at depth 0. A nested section is always smaller than the section around its plain body, and inside a compressed body its length is measured in decompressed bytes, so mixing the levels would compare different things. Stored length is the right measure at the top, because it is the space the section takes in the file. I use a strict comparison, so the first of two equal sections is named, and I start the record at -1 so that a section with an empty body can still be the largest.

The engine totals need a little care. Each engine gets its own record of bodies, stored bytes and decompressed bytes, and the record also carries the name that the section line prints. That moves the two literals out of the conditional in `Section`, so the section line and the closing line cannot disagree about a name. The selection is still the test of `LastEngine()` against `TCompressMode::Fast`, so the printed section line keeps its text. An engine that decoded no body gets no line.

The percentage is the stored size as a share of the decompressed size, in integer arithmetic. The stored size is the whole section body, including the magic and length that precede the packed data, because that is what the file really spends. Compressed bodies that all decode to zero bytes would lead to a division by zero, so the percentage is left out when the decompressed total is zero. Very small bodies can show more than 100 percent, which is correct and worth seeing.

As a small example, take a nine-byte file: 01 00 41, then the length 02 00 00 00, then 05 06. Its kind is not recognised, and it holds one section named A with a two-byte body. Today `Section` prints `section "A" @0: stored 2 bytes`, then `Values` reports one run of two bytes, and the listing ends. With the totals, two lines follow: `total: 1 section on 1 level, 0 bytes listed as strings, 2 as values` and `total: largest at the top level is "A", 2 bytes stored`. No engine line appears, because nothing was compressed.

For the compressed side, suppose two LZHUF bodies store 300 and 120 bytes and decompress to 900 and 300. Today those four numbers stand on two section lines that may be far apart. The closing line adds them up as `total: 2 LZHUF bodies, 420 bytes stored for 1200 decompressed (35%)`. If the second body turns out to be damaged, `Section` reports its fault and returns false, so no total line is written at all.

The byte counts for strings and values are taken in `Values` with the same test that decides how a run is printed, so the two figures match what the outline displays. They count only runs. Section names and length fields belong to neither, so in a file without compressed bodies the sum is deliberately less than the file size. An unsearched body also goes through `Values`, so its bytes are in these figures as well as being flagged separately.

Tests should pin down the two lines for the nine-byte file, a plain section nested far enough to trigger the depth message, and a body of each engine. They should also check that a truncated file still ends with its `stopped` line and contains no `total:` line, and that a file without sections gets no totals. Existing tests that look for particular lines are unaffected, because those lines keep their text. Any test that compares a complete listing of an intact file with sections would have to expect the new ending, and that still has to be checked. The opening comment of the file also needs a sentence about the totals, since it describes what each method contributes.

@@ -3,9 +3,10 @@
  * from its first bytes, and sections are found by shape: a length-prefixed printable name followed
  * by a 32-bit body length. The bytes between sections are printed as a list of strings or as a
  * count of value bytes, with an optional hex dump. Run picks the kind, Root walks the top level,
- * Section decompresses a body when needed, and Body scans nested bodies down to MaxDepth. One
- * decompressor belongs to TDumper and serves every compressed body; false means the dump stopped
- * at damage after printing why.
+ * Section decompresses a body when needed, and Body scans nested bodies down to MaxDepth. Summary
+ * closes a dump that ran to the end with what Section, Body and Values counted. One decompressor
+ * belongs to TDumper and serves every compressed body; false means the dump stopped at damage
+ * after printing why, and then there are no totals.
  */
 #include "storage/section_dump.h"
 
@@ -68,9 +69,60 @@
     return TCandidate{*name, next + 4, Int(&body[next])};
 }
 
+// What the compressed bodies of one engine add up to.
+struct TEngineTotals {
+    const char* Name = "";
+    size_t Bodies = 0;
+    int64_t Stored = 0; // the compressed header included
+    int64_t Decompressed = 0;
+};
+
+// Counted while the outline is printed, for the lines that close a whole dump.
+struct TTotals {
+    size_t Sections = 0; // nested ones included
+    size_t Levels = 0;   // 1 when no section holds another
+    size_t StringBytes = 0;
+    size_t ValueBytes = 0;
+    size_t Unsearched = 0; // bodies past MaxDepth that hold any bytes
+    std::string LargestName;
+    int64_t LargestLength = -1; // as stored, top level only; -1 lets an empty section count
+    TEngineTotals Fast{"LZRW1/KH"};
+    TEngineTotals Good{"LZHUF"};
+};
+
+// A count with its noun: "1 section", "2 sections".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 class TDumper {
 public:
     TDumper(std::ostream& out, const TDumpOptions& options) : Out(out), Options(options) {}
+
+    // The totals of a dump that ran to the end. Without sections there is nothing to add up.
+    void Summary() {
+        if (Totals.Sections == 0) return;
+        Out << "total: " << Counted(Totals.Sections, "section", "sections") << " on "
+            << Counted(Totals.Levels, "level", "levels") << ", " << Totals.StringBytes
+            << " bytes listed as strings, " << Totals.ValueBytes << " as values\n";
+        Out << "total: largest at the top level is \"" << Totals.LargestName << "\", "
+            << Totals.LargestLength << " bytes stored\n";
+        for (const TEngineTotals* engine : {&Totals.Fast, &Totals.Good}) {
+            if (engine->Bodies == 0) continue;
+            const std::string name = engine->Name;
+            Out << "total: " << Counted(engine->Bodies, name + " body", name + " bodies") << ", "
+                << engine->Stored << " bytes stored for " << engine->Decompressed
+                << " decompressed";
+            // Bodies that all decode to nothing have no ratio.
+            if (engine->Decompressed > 0)
+                Out << " (" << engine->Stored * 100 / engine->Decompressed << "%)";
+            Out << "\n";
+        }
+        if (Totals.Unsearched > 0)
+            Out << "total: " << Counted(Totals.Unsearched, "body", "bodies")
+                << " nested too deep to be searched for sections (limit " << MaxDepth
+                << " levels)\n";
+    }
 
     bool Run(const std::vector<uint8_t>& file) {
         Out << "file of " << file.size() << " bytes";
@@ -161,6 +213,14 @@
     bool Section(const std::vector<uint8_t>& parent, const TCandidate& c, int depth,
                  bool compressed, size_t offset, const std::string& path) {
         const std::string where = path + "/" + c.Name;
+        ++Totals.Sections;
+        // The top level has depth 0 and is counted as level 1.
+        const size_t level = static_cast<size_t>(depth) + 1;
+        if (level > Totals.Levels) Totals.Levels = level;
+        if (depth == 0 && c.Length > Totals.LargestLength) {
+            Totals.LargestName = c.Name;
+            Totals.LargestLength = c.Length;
+        }
         Indent(depth);
         Out << "section \"" << c.Name << "\" @" << offset << ": stored " << c.Length << " bytes";
         const auto begin = parent.begin() + static_cast<std::ptrdiff_t>(c.BodyStart);
@@ -174,8 +234,12 @@
             // dumped below.
             Lzrw1.Decompress();
             fault = Lzrw1.LastError();
-            Out << ", " << (Lzrw1.LastEngine() == TCompressMode::Fast ? "LZRW1/KH" : "LZHUF")
-                << ", " << out.Size() << " bytes decompressed";
+            TEngineTotals& engine =
+                Lzrw1.LastEngine() == TCompressMode::Fast ? Totals.Fast : Totals.Good;
+            ++engine.Bodies;
+            engine.Stored += c.Length;
+            engine.Decompressed += out.Size();
+            Out << ", " << engine.Name << ", " << out.Size() << " bytes decompressed";
             body = out.TakeBytes();
         }
         Out << "\n";
@@ -188,6 +252,8 @@
     // A plain body: nested sections by their shape, the rest as values.
     void Body(const std::vector<uint8_t>& body, int depth, const std::string& path) {
         size_t pos = 0, runStart = 0;
+        // Counted so that Summary can say that sections may be hidden among the values.
+        if (depth > MaxDepth && !body.empty()) ++Totals.Unsearched;
         // Past MaxDepth the loop does not run, and the whole body is shown as one run of values.
         while (pos < body.size() && depth <= MaxDepth) {
             const auto c = SectionAt(body, pos);
@@ -217,6 +283,7 @@
             strings.push_back(*text);
         }
         Indent(depth);
+        (pos == run.size() ? Totals.StringBytes : Totals.ValueBytes) += run.size();
         // The run is listed as strings only when strings cover every byte of it; otherwise only
         // its size is printed.
         if (pos == run.size()) {
@@ -272,13 +339,18 @@
     // only within its call.
     const TDumpOptions& Options;
     Tlzrw1 Lzrw1;
+    TTotals Totals;
 };
 
 } // namespace
 
 bool DumpStoredFile(const std::vector<uint8_t>& file, std::ostream& out,
                     const TDumpOptions& options) {
-    return TDumper(out, options).Run(file);
+    TDumper dumper(out, options);
+    // The listing of a damaged file ends with the line that says why, so it gets no totals.
+    if (!dumper.Run(file)) return false;
+    dumper.Summary();
+    return true;
 }
 
 } // namespace korvane
